Zero bytes make struct lose data without any error. A zero byte inside a format text ends the format there, so struct.size("b\0i4") answers 1, and pack and unpack skip the later fields as well. Packing an 's' field from a string that contains a zero byte writes a record whose string ends early when it is read, so the following fields come out wrong. Both cases should raise an argument error that names the problem: argument 1 for the format in pack, unpack and size, and the value's own argument in pack. Strings with zero bytes must still be accepted by 'c' and 'c0'.

A Lua string carries its length and may hold zero bytes anywhere, while a C string ends at the first zero. This code mixes the two views in two places, and both lose data silently. The format is fetched as a C string, and an 's' value is copied by its Lua length into a field that is defined as zero-terminated.

I start with the format. Pack, Unpack and Size each fetch it with luaL_checkstring, which returns the pointer and drops the length. Size then loops with while (*fmt), so the first zero byte looks exactly like the end of the text. Pack and Unpack probably stop in the same way, since the comment at the top speaks of three loops that must agree.

The example struct.size("b\0i4") shows the effect. The b field is one byte, the next character is zero, the loop ends and the answer is 1. Without the zero byte, "bi4" gives 5. The caller gets a plausible number and no hint that the i4 was never looked at. A stray letter in a format raises an error, so a stray zero byte deserves one too.

The second place is the branch in Pack that handles 'c' and 's' together. For 's' the size is 0 at first, so it becomes the full length of the string. All those bytes are copied, a terminator is added and the size grows by one. Nothing looks at the content, although an 's' field is a zero-terminated string, which can only be read up to its first zero byte.

Take pack("sB", "a\0b", 7). The present lines write the bytes 61 00 62 00 07 in hexadecimal. Reading a zero-terminated string from that yields "a" and ends after the second byte, so the B that follows reads 62, which is 98, and the 7 is never reached. The writer sees no error, and the reader gets wrong values for every field after the string. The comment at the top demands that data packed with a format can be read with it, and this input breaks that demand.

For the format I want one helper, CheckFormat, that all three functions call as their first step. It fetches argument 1 with its length, searches it for a zero byte and raises "format contains zeros" against argument 1 if it finds one. The functions then go on with a pointer to a text whose only zero is its terminator, so the existing loop condition becomes correct as it stands.

The alternative is to carry an end pointer into each loop and let a zero byte fall through to the handling of unknown options. That would touch three loop conditions that have to stay in step, and the error would come only after earlier fields had been processed. Checking the whole text first keeps the rule in one place, and a bad format is refused before any value is examined. One small consequence is that a format with both a zero byte and some other mistake now reports the zero byte.

For 's' the choice is between refusing the string and cutting it at its first zero. Cutting would make the record readable, but it would still discard part of the caller's data without a word, which is the fault I am trying to remove. I therefore raise "string contains zeros" against the value's own argument. In the example above that is argument 2, and no record is returned. A caller who needs such bytes has 'c' with a count, or 'c0' with a length field before it, because those formats do not depend on a terminator.

The new check applies to 's' only, and the terminator and the extra byte in the size already do as well. Adding it to the shared branch would leave two separate tests for opt == 's' around a few common lines. I prefer to give each option its own case. The 'c' case keeps the rule that size 0 means the whole string, that a longer string is cut and that a shorter one is refused with "string too short". The 's' case no longer needs that comparison, because it always takes the full length.

The arithmetic for accepted strings has to stay the same. For "abc" the present branch sets the size to 3, writes three bytes and a zero, and ends with size 4. The new case writes the same four bytes and sets the size to length plus 1, which is also 4. For the empty string both give a single zero byte and size 1. The padding of later fields depends on that number, so I keep the comment about counting the terminator beside it.

Both checks can leave through a Lua error, which is a longjmp here, so no object with a destructor may be alive in the frame. CheckFormat holds only a pointer and a length, and the 's' case adds no locals beyond the ones the branch already has. The search itself is a small function, HasZero, built on std::memchr and shared by both checks. It works on an explicit length, so the terminator that Lua places after the string is not mistaken for content.

Tests should pin down the refusals and the cases next to them. A format with a zero byte at the start, in the middle or as its last character must raise an error for argument 1 in pack, unpack and size. Packing "a\0b" under 's' must raise an error that names the value's argument, including when the 's' is not the first field. The same string under 'c3' and 'c0' must still produce its three bytes unchanged, and "" and "abc" under 's' must give one and four bytes as before. A format with a field after the 's' and some alignment would also confirm that the offset is still right.

@@ -4,7 +4,8 @@
  * aligns the offset, then the field is handled or ControlOption changes the THeader. Byte order
  * and alignment live in that THeader, which is local to each call, so nothing carries over between
  * calls. The three loops must agree on sizes and padding, or data packed with a format could not
- * be read with it.
+ * be read with it. A zero byte ends both the format text and the field of an 's', so a format or an
+ * 's' value with a zero byte inside is refused instead of being cut short.
  */
 #include "Lua/LuaLibs/LuaLibStruct.h"
 
@@ -28,6 +29,19 @@
   bool Big = false;
   std::uint64_t Align = 1;
 };
+
+// Lua strings carry their length and may hold zero bytes anywhere. The terminator behind the string
+// is not counted in length and so is not found here.
+bool HasZero(const char* s, std::size_t length) { return std::memchr(s, 0, length) != nullptr; }
+
+// Returns the format, argument 1 of every function here. The loops take the first zero byte for the
+// end of the text, so one inside it would silently drop the fields that follow.
+const char* CheckFormat(lua_State* L) {
+  std::size_t length = 0;
+  const char* fmt = luaL_checklstring(L, 1, &length);
+  luaL_argcheck(L, !HasZero(fmt, length), 1, "format contains zeros");
+  return fmt;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -125,7 +139,7 @@
 // With ">!4bI4" the b takes offset 0, three zero bytes follow, and the I4 stands at offset 4, 8
 // bytes in all.
 int Pack(lua_State* L) {
-  const char* fmt = luaL_checkstring(L, 1);
+  const char* fmt = CheckFormat(L);
   THeader h;
   int arg = 2;
   std::uint64_t total = 0;
@@ -156,19 +170,27 @@
       PutInteger(b, bits, h.Big, 8);
       break;
     }
-    case 'c': case 's': {
+    case 'c': {
       std::size_t length = 0;
       const char* s = luaL_checklstring(L, arg, &length);
-      // Size 0 means "s" or "c0": the whole string. For c with a count, a longer string is cut and
-      // a shorter one refused.
+      // Size 0 means "c0": the whole string. With a count, a longer string is cut and a shorter one
+      // refused. Zero bytes are plain content here, since no terminator marks the end.
       if (size == 0) size = length;
       luaL_argcheck(L, length >= size, arg, "string too short");
       luaL_addlstring(&b, s, static_cast<std::size_t>(size));
-      if (opt == 's') {
-        luaL_addchar(&b, '\0');
-        // Counts the terminator, so that the padding of later fields starts from the true offset.
-        ++size;
-      }
+      ++arg;
+      break;
+    }
+    case 's': {
+      std::size_t length = 0;
+      const char* s = luaL_checklstring(L, arg, &length);
+      // Unpack ends the string at its first zero byte and would read the rest of it as the fields
+      // that follow.
+      luaL_argcheck(L, !HasZero(s, length), arg, "string contains zeros");
+      luaL_addlstring(&b, s, length);
+      luaL_addchar(&b, '\0');
+      // Counts the terminator, so that the padding of later fields starts from the true offset.
+      size = static_cast<std::uint64_t>(length) + 1;
       ++arg;
       break;
     }
@@ -181,7 +203,7 @@
 }
 
 int Unpack(lua_State* L) {
-  const char* fmt = luaL_checkstring(L, 1);
+  const char* fmt = CheckFormat(L);
   std::size_t length = 0;
   const auto* data = reinterpret_cast<const unsigned char*>(luaL_checklstring(L, 2, &length));
   // A start before the data is taken as its first byte, one after it as its end.
@@ -262,7 +284,7 @@
 
 // Walks the format without values; the options whose length depends on data are refused.
 int Size(lua_State* L) {
-  const char* fmt = luaL_checkstring(L, 1);
+  const char* fmt = CheckFormat(L);
   THeader h;
   std::uint64_t pos = 0;
   while (*fmt) {
